The crash hook promises that a dying process logs a single "CRASH:" line, even when a second thread fails while the first is still being handled. The death tests do not hold it to that. Their patterns look for the expected text somewhere in stderr, so a second crash line goes unnoticed, and no case makes the crash reporter itself fail. Please have the tests for uncaught exceptions and for the hanging reporter insist on one crash line, and cover a reporter that panics and one that throws. A duplicate line would bury the real cause of a crash.

The hook's contract is that a panic on a second thread waits for the first one's abort, so that the process logs exactly one "CRASH:" line. The tests for uncaught exceptions and for the hanging reporter check only half of that. They pass EXPECT_DEATH a pattern such as "CRASH: network down", and EXPECT_DEATH is satisfied as soon as the pattern matches somewhere in the captured stderr. Anything printed before or after the match is ignored.

Suppose a regression makes the hook print "CRASH: network down at a.cpp:1:1" and then "CRASH: Unknown panic at unknown location". Under the present pattern the hanging-reporter test finds "CRASH: network down" in the first line and passes. The same happens if the two lines come in the opposite order. In either case the contract is broken and whoever reads the log has two causes to choose from, yet the test stays green.

The likeliest source of a second line is the crash reporter. It runs on a thread of its own while the crashing thread waits for it, and it does fallible work such as sending a report. If it panics, that is by definition a panic on a second thread during the hook. If it throws and nothing catches the exception, the terminate handler leads to the same place once install_crash_hook has run. The hanging-reporter case only sleeps, so it exercises neither path, and both deserve a case of their own.

Stating "this line and no other" as a regular expression is awkward. The syntax has no negative lookahead in the POSIX dialect that the test library probably uses here, and spelling out "anything that does not contain CRASH:" by hand would be unreadable. EXPECT_DEATH also accepts a matcher over const std::string&, so I write a small one, OnlyCrashLineMatcher. It needs nothing beyond the gtest header that the file already includes, whereas composing ready-made matchers would bring in the mocking library and perhaps another link dependency.

The matcher finds the first "CRASH:" in the output, requires the expected text to start exactly there, and requires that no further "CRASH:" follows. For the two-line output above it rejects both orders. With the expected line first, the second search finds another marker. With the other line first, the comparison at the first marker fails. For output that holds just "CRASH: network down at a.cpp:1:1", it accepts. Empty output has no marker at all, so it is rejected as well. Ordinary log lines or the runtime's own termination message do not matter, because only the marker is counted.

The text is compared literally, which suits these cases, since none of their expected strings relies on a regex operator. Each converted check keeps its full expected text, so each is strictly tighter than before. For throw_uncaught(42), the matcher still demands "CRASH: Unknown panic at unknown location", and now also refuses a second line. For the panics in the reporter tests I end the expected text with " at ", which pins the end of the message without tying the test to a line number.

The matcher class carries the is_gtest_matcher alias, and the library's constructor for such classes is explicit. I therefore wrap the construction in a helper, only_crash_line, which returns testing::Matcher<const std::string&>. The call sites then read almost like the old patterns. The two describe functions are required by the matcher interface, and they also make a failure print the line that was expected. The code now names std::ostream and std::move directly, so <ostream> and <utility> are included, and I add <string> because std::string is used throughout.

For the failing reporter, starting two threads that panic at about the same moment is tempting, but the order is left to the scheduler and the second thread may never run before the abort. Panicking inside the reporter is deterministic, because the reporter is called only once the hook is already handling "first failure". The throwing variant installs the crash hook first, so that an exception escaping the reporter's thread would go through the terminate handler. If the hook catches the exception itself, the expected output is the same single line, so the test does not dictate which mechanism is used.

These cases have a cost. A reporter thread that panics is held until the first thread aborts, and the hook waits for the reporter for at most kCrashReportWait, which is five seconds. The panicking case therefore probably takes about that long, as the hanging case already should, and the throwing case may too. I accept that, because the wait is part of the behaviour under test and shortening it would need a setting in the hook.

What the tests should pin down is that the first failure's text is the only crash line, whether the reporter sleeps, panics or throws, and also when an exception escapes a thread with no reporter set by the test. I leave out any assertion about "reporter broke" or "reporter threw" appearing elsewhere in stderr, because the contract speaks only about the "CRASH:" line. The opening comment should mention the failing reporter too, since it summarises what the tests demand of reporters.

@@ -3,14 +3,18 @@
  * engine invariant and a direct crash_hook call must each print a "CRASH: <message> at <location>"
  * line before the process ends. Where no text or location is known, "Unknown panic" and "unknown
  * location" are printed in their place. A reporter set with set_crash_reporter receives the same
- * two texts, and one that never returns must still not keep the process alive.
+ * two texts, and one that never returns must still not keep the process alive. A reporter that
+ * itself panics or throws must not add a second "CRASH:" line.
  */
 #include "src/base/crash_hook.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 
 namespace varnel {
 namespace {
+
+// Matches output whose one and only "CRASH:" starts the expected line. A pattern cannot say this:
+// EXPECT_DEATH is content with a match anywhere and ignores a second crash line.
+class OnlyCrashLineMatcher {
+  public:
+    using is_gtest_matcher = void;
+
+    explicit OnlyCrashLineMatcher(const std::string& text) : line_("CRASH: " + text) {}
+
+    bool MatchAndExplain(const std::string& output, std::ostream*) const {
+        const auto first = output.find("CRASH:");
+        return first != std::string::npos && output.compare(first, line_.size(), line_) == 0 &&
+               output.find("CRASH:", first + 1) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "has the only crash line \"" << line_ << '"'; }
+    void DescribeNegationTo(std::ostream* os) const {
+        *os << "lacks the only crash line \"" << line_ << '"';
+    }
+
+  private:
+    std::string line_;
+};
+
+testing::Matcher<const std::string&> only_crash_line(const std::string& text) {
+    OnlyCrashLineMatcher matcher(text);
+    return testing::Matcher<const std::string&>(std::move(matcher));
+}
 
 class CrashHookDeathTest : public testing::Test {
   protected:
@@ -43,13 +74,13 @@
 
 TEST_F(CrashHookDeathTest, UncaughtExceptionsEndInTheHook) {
     EXPECT_DEATH(throw_uncaught(std::runtime_error("invariant broken")),
-                 "CRASH: invariant broken at unknown location");
+                 only_crash_line("invariant broken at unknown location"));
     EXPECT_DEATH(throw_uncaught(std::string("owned text")),
-                 "CRASH: owned text at unknown location");
-    EXPECT_DEATH(throw_uncaught("static text"), "CRASH: static text at unknown location");
+                 only_crash_line("owned text at unknown location"));
+    EXPECT_DEATH(throw_uncaught("static text"), only_crash_line("static text at unknown location"));
     // A payload that is not text of any of the three kinds above still ends in the hook, under the
     // fallback message.
-    EXPECT_DEATH(throw_uncaught(42), "CRASH: Unknown panic at unknown location");
+    EXPECT_DEATH(throw_uncaught(42), only_crash_line("Unknown panic at unknown location"));
 }
 
 TEST_F(CrashHookDeathTest, EngineInvariantsEndInTheHook) {
@@ -73,6 +104,29 @@
         "CRASH: Unknown panic at unknown location\n.*reported <Unknown panic> <unknown location>");
 }
 
+TEST_F(CrashHookDeathTest, APanickingReporterAddsNoSecondLine) {
+    EXPECT_DEATH(
+        {
+            // The reporter has its own thread, so this is a second thread's panic inside the hook.
+            set_crash_reporter(
+                [](const std::string&, const std::string&) { panic("reporter broke"); });
+            panic("first failure");
+        },
+        only_crash_line("first failure at "));
+}
+
+TEST_F(CrashHookDeathTest, AThrowingReporterAddsNoSecondLine) {
+    EXPECT_DEATH(
+        {
+            install_crash_hook();
+            set_crash_reporter([](const std::string&, const std::string&) {
+                throw std::runtime_error("reporter threw");
+            });
+            panic("first failure");
+        },
+        only_crash_line("first failure at "));
+}
+
 TEST_F(CrashHookDeathTest, AHangingReporterDoesNotHoldTheProcess) {
     EXPECT_DEATH(
         {
@@ -82,7 +136,7 @@
             });
             panic("network down");
         },
-        "CRASH: network down");
+        only_crash_line("network down at "));
 }
 
 }  // namespace
